When a scanout picture comparison fails, the message is hard to use. It prints the two pixel values in decimal, although the expected colours are written in hexadecimal. It also gives a count and the first wrong pixel, but not which part of the picture is wrong. Please have the message show colours as RRGGBB hexadecimal and name the smallest rectangle that holds all the differing pixels. The full-block check in the text mode test should also say which pixel failed and what colour it has. What passes or fails must stay the same, and the new message text needs test coverage.

SamePicture walks the picture in row order, counts the pixels that differ from the expected function, and builds a text for the first one. The colours in that text go through std::to_string, so they appear in decimal. A pixel is a 00RRGGBBh value, and decimal hides its three components. If a pixel is 00AA00h where black is expected, the present message says "is 43520, expected 0". Nobody reads green out of 43520 without converting it first.

The second weakness is location. A count and a first pixel do not separate a wrong first row from scattered errors over the whole screen. For a display adapter, the extent of the damage is often the best clue: a rectangle one column wide probably points at character cell handling, while one that starts at some row and runs to the bottom probably points at the pitch or the display start. The loop already visits every pixel, so it can collect the extent at almost no cost.

I consider writing both pictures out as PNG files on failure, since the image header declares WritePng. That would show more, but it needs a place to put files and leaves them behind after a failing run. A rectangle in the message fits what the function already does and needs nothing outside the test output. Listing several wrong pixels is another possibility, but on a badly wrong picture the list is arbitrary, whereas the rectangle summarises all of them.

For the colours I want a small helper, ColourText, that formats with %06X. Six digits keep the leading zeros, so blue is 0000AA rather than AA. If a pixel ever carries something in its top byte, the value simply takes up to eight digits, so the buffer holds nine characters including the terminator. The unexpected byte then shows in the message instead of being masked away.

The rectangle follows from the scan order. The first differing pixel fixes the top row, and the most recent one is always on the bottom row found so far. The columns do not follow that order, because a later row can differ further to the left, so left and right need a minimum and a maximum. Both corners are inclusive, which means a single wrong pixel gives the same corner twice. When no pixel differs the rectangle is never used, because the function reports success.

Take an 8x6 picture expected to be black, with 00AA00h at (5,1) and 0000AAh at (2,4). The present lines say "2 pixels differ; first (5,1) is 43520, expected 0". The new lines say "2 pixels differ within (2,1)-(5,4); first (5,1) is 00AA00, expected 000000". The pixel at (2,4) affects the present message only through the count, while now it sets the left and bottom edges. The comparison itself is still equality of the two values, and a size mismatch still returns before the loop, so no picture changes its verdict.

The full-block check in the text mode test has the same trouble in its own form. It is a bare ASSERT_EQ inside two loops, so a failure prints two numbers without saying which x and y were being examined. I keep the assertion as it is and stream the coordinates and ColourText of the pixel after it. That matters here because the comment singles out the ninth column, and x tells at once whether that column is the one at fault.

The message should be pinned by a test that needs no machine, since a hand-made Image is enough and Image::resize fills it with zeros. The two-pixel picture above is a good case, because the first pixel in row order is not the leftmost one, so a rectangle that merely starts at the first pixel would be caught. A second case puts one white pixel in the last position, which checks the inclusive corners at the picture's edge. An untouched black picture must also still compare as equal. The exact strings are compared, so the hexadecimal width and the corner order are both fixed.

@@ -2,7 +2,9 @@
 // computed here from what was drawn and the standard VGA colours.
 #include "machine_rig.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 using namespace pcemu;
 using namespace pcemu_test;
@@ -14,7 +16,15 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Counts the pixels that differ, and reports the first one.
+// A 00RRGGBBh pixel as hexadecimal digits, leading zeros included.
+std::string ColourText(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Counts the pixels that differ, and reports the first one and the smallest rectangle (corners
+// inclusive) that holds them all.
 ::testing::AssertionResult SamePicture(const Image& got, int width, int height,
                                        const std::function<uint32_t(int, int)>& expected) {
     // A size mismatch is reported at once without comparing any pixels.
@@ -22,16 +32,26 @@
         return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
                                              << ", expected " << width << "x" << height;
     int wrong = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
     std::string first;
-    // Every differing pixel is counted, but the text is built only when wrong is 0 before its
-    // increment, i.e. for the first one in row order.
+    // In row order the first differing pixel gives the top row and the latest one the bottom row;
+    // only the columns need comparing. The text is built for the first pixel alone.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (got.at(x, y) != expected(x, y) && wrong++ == 0)
+        for (int x = 0; x < width; ++x) {
+            if (got.at(x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                top = y;
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                        std::to_string(got.at(x, y)) + ", expected " +
-                        std::to_string(expected(x, y));
-    if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ; first " << first;
+                        ColourText(got.at(x, y)) + ", expected " + ColourText(expected(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong)
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ within (" << left << "," << top << ")-(" << right << ","
+               << bottom << "); first " << first;
     return ::testing::AssertionSuccess();
 }
 
@@ -86,7 +106,8 @@
     // The full block fills its whole cell, ninth column included.
     for (int y = 0; y < 16; ++y)
         for (int x = 9; x < 18; ++x)
-            ASSERT_EQ(img.at(x, y), 0xFFFFFFu);
+            ASSERT_EQ(img.at(x, y), 0xFFFFFFu)
+                << "(" << x << "," << y << ") is " << ColourText(img.at(x, y));
     EXPECT_EQ(pc->adapter().displayMode().kind, DisplayMode::Kind::Text);
 }
 
@@ -245,4 +266,27 @@
     }));
 }
 
+TEST(SamePictureTest, ReportsHexColoursAndTheRectangleOfAllDifferences) {
+    auto black = [](int, int) { return 0u; };
+    Image img;
+    img.resize(8, 6);
+    EXPECT_TRUE(SamePicture(img, 8, 6, black));
+
+    // (5,1) comes first in row order although (2,4) lies further left.
+    img.pixels[1 * 8 + 5] = 0x00AA00;
+    img.pixels[4 * 8 + 2] = 0x0000AA;
+    ::testing::AssertionResult two = SamePicture(img, 8, 6, black);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ within (2,1)-(5,4); first (5,1) is 00AA00, "
+                                "expected 000000");
+
+    // A single pixel is both corners of its rectangle.
+    img.resize(8, 6);
+    img.pixels.back() = 0xFFFFFF;
+    ::testing::AssertionResult one = SamePicture(img, 8, 6, black);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixels differ within (7,5)-(7,5); first (7,5) is FFFFFF, "
+                                "expected 000000");
+}
+
 } // namespace
